The journal damage tests locate records by looking for lines that read "begin ActionData". A text figure may hold exactly those words, and the random sessions draw such texts, so the tests can mistake a line inside a record for the start of one and then garble the wrong bytes. Make the located starts right for such texts. Also cover journals whose texts look like record starts or ends: read whole, torn right after such a text in the last record, and damaged in any one record. The checks made today must all stay.

BlockStarts is the helper that everything about damage rests on: a test asks it where a record begins, garbles bytes near that offset, and compares the scan's Length with the same offset. At present it accepts every occurrence of "begin ActionData\r\n" that stands at offset 0 or right after a '\n'. That condition describes a line, not a record.

A text figure's words probably stand in its block as a line of their own. The comment beside kMaxCutTries says as much for the other marker: a text "end ActionData" inside a record looks like an end. The same must then hold for a text "begin ActionData", which passes the '\n' test and is counted as a start.

This is not a far-fetched input. RandomSession picks its ASCII texts from a short list, and "begin ActionData" is one of them, next to "end ActionData". The tests that use LeftBehind therefore depend on which texts their seed happens to draw. A change to the random session, or to a seed, could turn a correct journal into a confusing failure here.

Take a journal with one text figure whose text is "begin ActionData". The present condition gives two offsets: the real start after the header, and the text line inside the record. With the stricter rule there is one offset, because the line before the text is not the end of a block. For six text figures of which three hold "begin ActionData", the present helper gives nine offsets and the new one gives six.

The wrong offset also misplaces the damage. In that six-record journal, whose first text is "begin ActionData", the present starts[1] lies inside the first record. Going two line ends further from there does not reach the second record's kind line, so the test would garble some other line and then expect the wrong Length. The size check in the first half of the damage test would catch this, but the second half only asserts that the list is not empty, and would go on.

The distinguishing fact is what stands before a block. The first block follows the header, and each later block follows the end of the one before it, which is journal_files::kBlockEnd, "\r\nend ActionData\r\n". So the first occurrence keeps the present line condition, and every later one must come directly after kBlockEnd. The constant is already available through the included journal_files.h, so the marker is not spelled a second time.

I considered computing the offsets from HistoryHeaderText and ActionBlockText instead. That would need a ChangeTargets index kept in step with the records, and it would compare the program's writer with itself rather than look at the bytes in the file. I also considered choosing seeds that avoid the text, but that hides the weakness and leaves the case untested.

One combination could still fool the rule: a text "end ActionData" whose next line is "begin ActionData" within the same record. A text holds no line break, since the writer refuses those, and the figure's closing line probably follows at some point after the text. I see no way for the two lines to become neighbours inside one record, so the rule is sufficient for these journals.

The arithmetic that finds the kind line is written out twice, once with a named offset and once nested inside an index expression. Both write 'x' over the second character of the third line, so "Create" becomes "Cxeate". The new damage test needs the same step for several records, so I move it into GarbleKind. The two existing uses then garble exactly the byte they garble now.

With reliable starts, the second journal in the damage test can assert that the number of starts equals its history's Count, which is stricter than not being empty. The garbage test can also state that the 200 appended blocks are found as blocks and that the scan stops exactly where the first of them begins. The existing test with "end ActionData" texts gets a check that six starts are found for its six figures.

The new cases need texts chosen on purpose, so LeftBehindTexts records one text figure per given string and leaves the journal closed. It sets S.Journal to nullptr before returning, because the ActionJournal is a local object and the state outlives it. The shared list mixes "begin ActionData", "end ActionData" and "あ", and it ends with a "begin ActionData" text so that the last record can be torn just after that line.

The first new test reads the whole journal: six records, the full length, no damage, and the same history when it is found left behind and read back. It then cuts the bytes directly after the last record's text line. What remains of that record holds no block end, so by the contract of JournalScan it is a torn last block. The scan should give five records, a Length equal to the last start, and Damaged false. I do not tear after an "end ActionData" text, because that remainder ends like a whole block and its classification is less clear from the contract.

The second new test garbles each record in turn. For index k it expects Count k, Length starts[k] and Damaged true, both at the first record, where only the header reads, and at the last, where the damaged block is still a whole one. On disk it expects the journal to be found with the same Count, to have something unsaved only when k is above 0, and to give back the records before the damage. For k equal to 0 I leave Text unchecked, since the promise about its content without records is vague.

A left journal stays locked while its LeftJournal lives, so the vector must go out of scope before the next search in the same process. Declaring it inside the loop body does that. Each round also starts from the undamaged bytes and rewrites the whole file, so no damage carries over. The program itself is untouched, and these expectations follow from its documented contract, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Journals damaged anywhere, not only torn at their end: what reads before
-// the damage is offered, nothing is removed that is not known to be empty,
-// and the side file's stamp of the drawing's file.
+// the damage is offered, whatever the texts in it look like, nothing is
+// removed that is not known to be empty, and the side file's stamp of the
+// drawing's file.
 #include "format/journal_files.h"
 #include "journal_fixture.h"
 
@@ -15,13 +16,42 @@
   return journal.Path();
 }
 
-// The byte offsets where each record's block begins.
+// A journal of one text figure per entry of `texts`, left behind.
+std::string LeftBehindTexts(Journal& test, AppState& S, const std::vector<std::string>& texts) {
+  ActionJournal journal;
+  test.Begin(S, journal);
+  for (const std::string& words : texts) {
+    const int32_t x = 10 * S.History().Count();
+    Figure f = text(words, {x, 10});
+    f.End = {x + 30, 30};
+    CreateFigure(S, f);
+  }
+  S.Journal = nullptr;  // the state outlives the journal
+  return journal.Path();
+}
+
+// The byte offsets where each record's block begins: the first after the
+// header, every other right after the end of the block before it. A text
+// "begin ActionData" inside a record is a line like a block's first one,
+// but begins no block.
 std::vector<size_t> BlockStarts(const std::string& bytes) {
+  const std::string first = "begin ActionData\r\n";
   std::vector<size_t> starts;
-  for (size_t at = bytes.find("begin ActionData\r\n"); at != std::string::npos;
-       at = bytes.find("begin ActionData\r\n", at + 1))
-    if (at == 0 || bytes[at - 1] == '\n') starts.push_back(at);
+  for (size_t at = bytes.find(first); at != std::string::npos; at = bytes.find(first, at + 1)) {
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    const bool begins = starts.empty() ? before.empty() || before.back() == '\n'
+                                       : before.ends_with(journal_files::kBlockEnd);
+    if (begins) starts.push_back(at);
+  }
   return starts;
+}
+
+// Garbles the kind, the third line of the record whose block begins at
+// `start` ("Create" becomes "Cxeate").
+void GarbleKind(std::string& bytes, size_t start) {
+  const size_t timeLine = bytes.find("\r\n", start) + 2;
+  const size_t kindLine = bytes.find("\r\n", timeLine) + 2;
+  bytes[kindLine + 1] = 'x';
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -37,8 +67,7 @@
   ASSERT_GE(starts.size(), 5u);
   // The kind line of the fifth record garbled.
   std::string damaged = whole;
-  const size_t kind = damaged.find("\r\n", damaged.find("\r\n", starts[4]) + 2) + 2;
-  damaged[kind + 1] = 'x';
+  GarbleKind(damaged, starts[4]);
   WriteBytes(path, damaged);
   const JournalScan scan = ScanJournal(damaged);
   EXPECT_EQ(scan.Count, 4);
@@ -63,8 +92,8 @@
   const std::string second = LeftBehind(*this, T, 10, 42);
   std::string first = FileBytes(second);
   const std::vector<size_t> firstStarts = BlockStarts(first);
-  ASSERT_FALSE(firstStarts.empty());
-  first[first.find("\r\n", first.find("\r\n", firstStarts[0]) + 2) + 3] = 'x';
+  ASSERT_EQ(firstStarts.size(), static_cast<size_t>(T.History().Count()));
+  GarbleKind(first, firstStarts[0]);
   WriteBytes(second, first);
   std::vector<LeftJournal> left = FindLeftJournals(Folder);
   ASSERT_EQ(left.size(), 1u);
@@ -88,6 +117,11 @@
   const JournalScan scan = ScanJournal(bytes);
   EXPECT_EQ(scan.Count, S.History().Count());
   EXPECT_EQ(scan.Length, good.size());
+  // The scan stops where the first of the garbage blocks begins.
+  const std::vector<size_t> starts = BlockStarts(bytes);
+  const size_t records = static_cast<size_t>(S.History().Count());
+  ASSERT_EQ(starts.size(), records + 200);
+  EXPECT_EQ(scan.Length, starts[records]);
   EXPECT_TRUE(scan.Damaged);
   std::vector<LeftJournal> left = FindLeftJournals(Folder);
   ASSERT_EQ(left.size(), 1u);
@@ -109,6 +143,7 @@
     CreateFigure(S, f);
   }
   const std::string bytes = FileBytes(journal.Path());
+  EXPECT_EQ(BlockStarts(bytes).size(), 6u);
   const JournalScan scan = ScanJournal(bytes);
   EXPECT_EQ(scan.Count, 6);
   EXPECT_EQ(scan.Length, bytes.size());
@@ -118,6 +153,62 @@
   const JournalScan torn = ScanJournal(bytes + "begin ActionData\r\n10 11 12 13\r\nCrea");
   EXPECT_EQ(torn.Count, 6);
   EXPECT_FALSE(torn.Damaged);
+}
+
+// Texts that look like the first or the last line of a record's block; the
+// last record's is one that looks like a first line.
+const std::vector<std::string> kMarkerTexts = {"begin ActionData", "end ActionData", "あ",
+                                               "begin ActionData", "end ActionData", "begin ActionData"};
+
+TEST_F(Journal, TextsThatLookLikeRecordStartsAreReadThrough) {
+  AppState S;
+  const std::string bytes = FileBytes(LeftBehindTexts(*this, S, kMarkerTexts));
+  const std::vector<size_t> starts = BlockStarts(bytes);
+  ASSERT_EQ(starts.size(), kMarkerTexts.size());
+  const JournalScan scan = ScanJournal(bytes);
+  EXPECT_EQ(scan.Count, 6);
+  EXPECT_EQ(scan.Length, bytes.size());
+  EXPECT_FALSE(scan.Damaged);
+  std::vector<LeftJournal> left = FindLeftJournals(Folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Count, 6);
+  EXPECT_FALSE(left[0].Damaged);
+  EXPECT_EQ(Reread(left[0].Text), HistoryFileText(S.History()));
+
+  // Torn right after such a text, the last record is still only torn.
+  const std::string line = "\r\nbegin ActionData\r\n";
+  const size_t textAt = bytes.find(line, starts.back());
+  ASSERT_NE(textAt, std::string::npos);
+  const JournalScan torn = ScanJournal(bytes.substr(0, textAt + line.size()));
+  EXPECT_EQ(torn.Count, 5);
+  EXPECT_EQ(torn.Length, starts.back());
+  EXPECT_FALSE(torn.Damaged);
+}
+
+TEST_F(Journal, DamageAmongTextsThatLookLikeRecordLinesGivesBackTheRecordsBeforeIt) {
+  AppState S;
+  const std::string path = LeftBehindTexts(*this, S, kMarkerTexts);
+  const std::string whole = FileBytes(path);
+  const std::vector<size_t> starts = BlockStarts(whole);
+  ASSERT_EQ(starts.size(), kMarkerTexts.size());
+  for (size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE("damaged after record " + std::to_string(k));
+    const int32_t before = static_cast<int32_t>(k);
+    std::string damaged = whole;
+    GarbleKind(damaged, starts[k]);
+    const JournalScan scan = ScanJournal(damaged);
+    EXPECT_EQ(scan.Count, before);
+    EXPECT_EQ(scan.Length, starts[k]);
+    EXPECT_TRUE(scan.Damaged);
+    WriteBytes(path, damaged);
+    // Let go at the end of each round, or the next would find it locked.
+    std::vector<LeftJournal> left = FindLeftJournals(Folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Count, before);
+    EXPECT_TRUE(left[0].Damaged);
+    EXPECT_EQ(left[0].HasUnsaved(), k > 0);
+    if (k > 0) EXPECT_EQ(Reread(left[0].Text), Reread(whole.substr(0, starts[k])));
+  }
 }
 
 TEST_F(Journal, SideFileKeepsTheStampOfTheDrawingsFile) {
